An animator controller's JSON can give a condition threshold or a starting parameter value too large for a float, such as 1e39. It is silently loaded as infinity, so comparisons use a number nobody wrote. Such values should be logged and rejected like non-numeric ones.

Both places that read a float from the controller's JSON check only `is_number()` and then call `get<float>()`. The JSON library holds a number with an exponent as a double, so 1e39 passes the check. The largest finite float is about 3.4e38, so on the usual IEEE platforms the narrowing gives infinity. With a threshold of infinity, a "greater" condition can never hold and a "less" condition holds for any finite value. A parameter that starts at infinity distorts its comparisons in the same way, and no warning points to the content.

I test the converted float with `std::isfinite`, which needs `<cmath>`. Clamping to the largest float would also keep infinity out, but it would still replace the author's number with another one without saying so. These two places already treat a non-number as a bad entry: `ReadCondition` logs it and returns `std::nullopt`, and the parameter loop logs it and skips that parameter. A number that does not fit in a float gets the same treatment, with its own message, because "must be a number" would be misleading for 1e39.

Today a threshold of 1e39 is stored as infinity and the condition is returned. With the check, `ReadCondition` logs that the threshold does not fit in a float and returns `std::nullopt`. The transition holding that condition is then probably dropped as a whole, which still has to be checked in the code that calls `ReadCondition`. Parameters "a": 1e39 and "b": 2 currently load as infinity and 2. Afterwards "a" is logged and left out, while "b" is still 2.

Negative values are covered too, since -1e39 becomes negative infinity. A value such as 3e38 fits and still loads, and a tiny one such as 1e-50 still rounds to zero, which is harmless here. A test should pin down 1e39 and -1e39 in both places, the warning for each, and that a valid parameter after a rejected one is still read.

@@ -5,6 +5,8 @@
  * index into `states`, with -1 for none.
  */
 #include "engine/AnimatorController.h"
+
+#include <cmath>
 
 #include "engine/Log.h"
 
@@ -115,6 +117,11 @@
             return std::nullopt;
         }
         cond.threshold = k["threshold"].get<float>();
+        // A JSON number may exceed the range of a float, 1e39 for one, and would be stored as infinity.
+        if (!std::isfinite(cond.threshold)) {
+            LogWarning(at + ": \"threshold\" does not fit in a float");
+            return std::nullopt;
+        }
     }
     return cond;
 }
@@ -187,10 +194,17 @@
             LogWarning(source + ": \"parameters\" must map names to numbers");
         } else {
             for (auto it = j["parameters"].begin(); it != j["parameters"].end(); ++it) {
-                if (it.value().is_number())
-                    c.parameters[it.key()] = it.value().get<float>();
-                else
+                if (!it.value().is_number()) {
                     LogWarning(source + ": parameter \"" + it.key() + "\" must be a number; skipped");
+                    continue;
+                }
+                // As for thresholds, a number beyond the range of a float would start as infinity.
+                float value = it.value().get<float>();
+                if (!std::isfinite(value)) {
+                    LogWarning(source + ": parameter \"" + it.key() + "\" does not fit in a float; skipped");
+                    continue;
+                }
+                c.parameters[it.key()] = value;
             }
         }
     }
